generateSideBySide must leave the caller's crunchers in a sound state when a generation raises. Today, in a run of several jobs, a cruncher whose generation raises keeps pointing at the thread's athlete copy. That copy is destroyed when the run ends, so the caller holds a cruncher with a dangling athlete. Afterwards every cruncher of such a run should be back at the athlete that was passed in. A run that only one thread can work on, or one without jobs, should also stop copying the whole athlete log for nothing. Results, their order and the raised exception stay the same.

With more than one job, generateSideBySide builds an AthleteCopies, and each thread takes a copy from it. The body then makes three calls in a row: setAthlete with the thread's own copy, generate, and setAthlete with the shared athlete. The third call is an ordinary statement, so it only runs when generate returns normally.

If generate raises, the exception leaves the body before the athlete is put back. sideBySide catches it, lets the other jobs finish and rethrows the first failure in index order. The rethrow unwinds generateSideBySide and destroys the copies with it. The jobs vector belongs to the caller and comes in by reference, so it outlives the call. The cruncher of the failed job therefore still exists, and its athlete pointer refers to a destroyed object.

Take three jobs on a machine with eight cores. sideBySideWidth gives 3, so three copies are made. Suppose the generation of the second job raises. Today the first and third crunchers answer the shared athlete from athlete() after the call, while the second answers the address of a freed copy. With the restore tied to scope, all three answer the shared athlete, and the caller still receives the second job's exception.

A small scope object is the right tool here. AthleteLoan points the cruncher at the thread's copy in its constructor and back at the shared athlete in its destructor, so a normal return and an exception take the same way out. A try and catch around generate in the body would also work, but it would need the restoring call in two places plus a rethrow. The loan is declared after the job reference and lives until the body ends, which means the restore happens before sideBySide stores the exception and long before the copies are destroyed.

The second weakness is the cost of those copies. The existing shortcut covers exactly one job. Any other count reaches the AthleteCopies constructor, which makes one copy of the athlete for each thread that can take part. sideBySideWidth never answers less than 1, so an empty job list still pays for one full copy of the athlete log that no generation reads. The same happens when QThread::idealThreadCount reports 1: five jobs are then worked by one thread, and one copy is made although no other thread could touch the shared athlete.

The copies exist because the athlete caches as it answers, which is only a problem when several threads ask it at once. With a width of 1 there is just the calling thread, and the single-job shortcut already lets that thread run a cruncher without a copy. So I extend the same idea to every run of width 1. In the example of five jobs and one core, the number of copies drops from one to zero, and for an empty list it also drops from one to zero. As a side benefit, lookups made during such a run fill the caches of the athlete that stays alive, instead of those of a copy that is thrown away.

I write this case as a plain loop, generateInTurn, and do not send it through sideBySide. A loop on the calling thread makes it obvious that nobody else reads the shared athlete, whereas going through sideBySide would rest that guarantee on how concurrentPerform treats a width of 1. The loop has to keep the failure behaviour of a parallel run, though: a job that raises must not stop the later ones, and the first exception in job order is raised at the end. It therefore remembers only the first exception_ptr and rethrows it after the last job.

The loop also sets each cruncher's athlete to the one passed in before generating. That matches the present outcome for several jobs, where a cruncher reads the data of the passed athlete whatever it was made with, and is left pointing at that athlete. The single-job shortcut behaves differently, because it leaves the cruncher's athlete alone. I keep that branch ahead of the new check, so a single job behaves as it does today.

A null athlete needs no special handling. AthleteCopies hands out null in that case, the loan sets null and then restores null, and the loop sets null directly. When the job list is empty, the loop body does not execute and an empty result vector comes back, as it does now. When two jobs raise in one run, the exception of the lower index wins on both paths.

I leave AthleteCopies and sideBySideWidth unchanged. The track decoration code takes athletes from an AthleteCopies too, and it probably relies on getting one for each thread, so the decision to skip the copies belongs in generateSideBySide and not in that class. The signatures stay as they are, which means the chart series code that calls generateSideBySide keeps compiling as it is. The comment at the top of the file does need new wording, since it says that each job's cruncher reads a per-thread copy.

A test should run several jobs of which one raises, then check that athlete() on every cruncher equals the athlete passed in and that the expected exception arrived. Which request makes a generation raise still has to be checked. A second test should pass an empty list and expect an empty result. A third should compare the results of several jobs with those of calling generate on equally configured crunchers one by one. That comparison must hold for any core count, so it covers the loop on a single-core machine and the threads elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs chart point generations and step-distance measurements over several threads, with the
- * calling thread taking part. generateSideBySide points each job's cruncher at a per-thread
- * athlete copy handed out by AthleteCopies, runs it, then points the cruncher back at the shared
- * athlete; results keep the jobs' order. Every parallel run goes through sideBySide, whose width
- * sideBySideWidth caps at the machine's thread count.
+ * calling thread taking part. generateSideBySide lends each job's cruncher a per-thread athlete
+ * copy handed out by AthleteCopies; the cruncher is back at the shared athlete afterwards, also
+ * when its generation raises. A run that only one thread can work on reads the shared athlete and
+ * makes no copies. Results keep the jobs' order. Every parallel run goes through sideBySide, whose
+ * width sideBySideWidth caps at the machine's thread count.
  */
 #include "src/charts/ChartSeriesPointsGeneration.h"
 
@@ -13,6 +14,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace chartpoints {
 
@@ -25,6 +27,24 @@
     copy->copyDataForImportFrom(athlete);
     return copy;
 }
+
+// Points a cruncher at a thread's own athlete for one generation, and back at the shared athlete
+// at the end of the scope, whether the generation returned or raised.
+class AthleteLoan {
+public:
+    AthleteLoan(TarvikDataCruncher& cruncher, const TarvikAthlete* own, const TarvikAthlete* shared)
+        : m_cruncher(cruncher), m_shared(shared)
+    {
+        m_cruncher.setAthlete(own);
+    }
+    ~AthleteLoan() { m_cruncher.setAthlete(m_shared); }
+    AthleteLoan(const AthleteLoan&) = delete;
+    AthleteLoan& operator=(const AthleteLoan&) = delete;
+
+private:
+    TarvikDataCruncher& m_cruncher;
+    const TarvikAthlete* m_shared;
+};
 
 } // namespace
 
@@ -66,6 +86,31 @@
     return result;
 }
 
+namespace {
+
+// Every job on the calling thread, reading the shared athlete itself. As in a run over several
+// threads, a job that raises does not stop the later ones, and the first exception in the jobs'
+// order is raised once all are done.
+std::vector<Result> generateInTurn(std::vector<Job>& jobs, const TarvikAthlete* athlete)
+{
+    std::vector<Result> results(jobs.size());
+    std::exception_ptr failure;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].cruncher->setAthlete(athlete);
+        try {
+            results[i] = generate(*jobs[i].cruncher, jobs[i].request);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return results;
+}
+
+} // namespace
+
 std::vector<Result> generateSideBySide(std::vector<Job>& jobs, const TarvikAthlete* athlete)
 {
     std::vector<Result> results(jobs.size());
@@ -74,15 +119,17 @@
         results.front() = generate(*jobs.front().cruncher, jobs.front().request);
         return results;
     }
+    // Copies only serve to keep threads apart: one thread, or no job at all, needs none.
+    if (sideBySideWidth(qsizetype(jobs.size())) == 1)
+        return generateInTurn(jobs, athlete);
     AthleteCopies copies(athlete, qsizetype(jobs.size()));
     const auto start = [&copies] { return copies.take(); };
     sideBySide(qsizetype(jobs.size()), start, [&](qsizetype i, const std::shared_ptr<TarvikAthlete>& own) {
         Job& job = jobs[size_t(i)];
-        // The cruncher reads the thread's own copy during the run and gets the shared athlete back
-        // afterwards.
-        job.cruncher->setAthlete(own.get());
+        // The copies end with this function but the jobs are the caller's, so the cruncher must not
+        // keep the thread's own copy, not even when its generation raises.
+        const AthleteLoan loan(*job.cruncher, own.get(), athlete);
         results[size_t(i)] = generate(*job.cruncher, job.request);
-        job.cruncher->setAthlete(athlete);
     });
     return results;
 }
